The cached-walk test is meant to prove that the cache really skips fences, but outside developer mode its skipped total counts every fence that gave no error line, even those the cache measured. Count the fences a pass leaves unmeasured, so a cache that skips nothing is noticed.

Outside developer mode, each pass adds `drawn.size() - got.transcript.size()` to `skipped`. The transcript then holds error lines for unreadable text, not a record of what was measured, so the difference is roughly the number of readable fences. Take a list of 12 fences, two of them unreadable, where the cache measures three: the present line adds 10, although 7 were skipped. If the cache measured all ten readable fences, the line would still add 10. The total therefore says nothing about skipping, and a cache that degraded into measuring everything would look just as good.

The recording host cannot supply the right number, because a measurement taken from a cached geometry probably never reaches it. `FenceCache::measureCandidates` does: it lists exactly the fences the cache measures for a device. I put the count in a small helper, `unmeasured`, which reads the device text with the thread's GEOS reader, counts the readable fences and subtracts the candidates. With the same 12 fences it gives 7 when three are measured and 0 when all ten are.

A fence whose text changed after the cache was built needs care. Given the list, `measureCandidates` leaves such a fence out, and the pass measures it from its text instead. Counting it as skipped would be wrong, so the helper counts only fences whose `revision` still equals `shapeRevision()`. If one of the ten readable fences has changed and three others are candidates, the result is 9 minus 3, which is 6. If GEOS cannot open a reader or read the point, the helper returns 0, so a failure lowers the total instead of inflating it.

The call stays under `!want.dev`, since a developer-mode pass has a distance line to write for the fences and so is no evidence of skipping. It draws nothing from the generator, so the seeded sequence is unaffected, and the comparisons of flags and transcripts above it stay as they are. The total gets smaller, and it is probably checked against `passes` once the loops end. With most fences spread over kilometres, I expect it to stay well above one per pass.

@@ -238,6 +238,26 @@
   double centreLat_ = 0;
   std::vector<std::pair<double, double>> vertices_;
 };
+
+// How many fences a pass at `point` leaves unmeasured: those readable and unchanged since the
+// cache read them, less its candidates. None when the point cannot be read.
+int unmeasured(const fences::FenceCache& cache, const FenceList& list, const std::string& point) {
+  std::string why;
+  const auto opened = fences::geos::openThreadReader(why);
+  if (!opened.reader)
+    return 0;
+  const auto device =
+      fences::geos::readDevicePoint(*opened.context, opened.reader.get(), point, why);
+  if (!device)
+    return 0;
+  int current = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (cache.readable(i) && cache.revision(i) == list[i]->shapeRevision())
+      ++current;
+  }
+  const auto measured = cache.measureCandidates(*opened.context, *device, &list);
+  return current - static_cast<int>(measured.size());
+}
 
 std::string flags(const FenceList& list) {
   std::string out;
@@ -305,7 +325,7 @@
       ASSERT_EQ(flags(cached), flags(reference)) << where;
       ASSERT_EQ(got.transcript, want.transcript) << where;
       if (!want.dev)
-        skipped += static_cast<int>(drawn.size() - got.transcript.size());
+        skipped += unmeasured(*cache, cached, point);
     }
   }
   EXPECT_GE(passes, kCatalogues * kPassesPerCatalogue);
